When a mono 48 kHz track is finished, its kept snippets are also read back at 44.1 kHz, and the resampling filter runs over both channels although a mono snippet carries the same samples in each. Half of that filtering is wasted. Finishing a mono track should resample its one channel once per snippet, with the same verdict and report as today, and stereo tracks should be handled as they are now.

ReadBackSnippets takes each kept snippet and calls ReadBackStretch twice, once for left and once for right, with the same start, the same first output and the same count. For a stereo track that is necessary. For a mono track it is not, because the Snippet contract says that a mono track has right equal to left. The second call therefore gets identical input and computes the same SNIPPET_LENGTH outputs again. The function cannot avoid this today, because it receives only the snippets and nothing tells it how many channels the track has.

The filter is the expensive part of this loop. Each output takes 2 * RATE_CHANGE_REACH taps, which is 64, so one channel of one snippet costs 4096 times 64, or 262144 multiplications, and a track can keep up to 240 snippets. Copying 4096 finished floats is tiny next to that. So I pass the track's channel count in from FinishTrackAnalysis, where analyser->format already holds it, and for one channel I copy the finished left into right. The resize and the long ReadBackStretch call move into a small helper that handles one channel, so that the mono and stereo branches stay short.

The alternative is to compare left with right in every snippet. That would also catch stereo files whose two channels happen to be identical, but it makes the shortcut depend on float comparison of the audio, where a zero and a negative zero count as equal. The channel count is a plain fact of the format and the mono guarantee is already documented, so I rely on that and leave stereo files with identical channels on the two-pass path.

Take a mono 48 kHz track with 200 kept snippets. The present lines make 400 ReadBackStretch calls when every snippet reads back, and the new lines make 200 calls and 200 copies, with the same samples in both channels of each result. A stereo track with 200 snippets makes 400 calls before and after. The failure case also keeps its outcome. If an output's reach leaves the stretch, the call for left returns false and the snippet is skipped. For mono, the call for right would have failed for the same reason, since its arguments describe the same stretch. For stereo, a failure on either channel still drops the snippet.

JudgeSnippet still has to run after both channels are filled, because it judges a complete snippet, so the copy comes before it. The order of the snippets and their start values do not change, and neither does anything passed on to AnalyseKept. A test should feed the same audio once as a mono 48 kHz file and once as a stereo file with that channel doubled, and check that the kind, the family and the counts of frames tested and passed agree. A case whose codec grid lies at 44.1 kHz is the most useful one, because its result comes from the snippets that were read back.

@@ -67,10 +67,21 @@
 const int REREAD_FROM_RATE = 48000;
 const int REREAD_AT_RATE = 44100;
 
+// One channel of `snippet` read back at REREAD_AT_RATE from output `first`
+// on. False where an output's reach leaves the snippet.
+bool ReadBackChannel(const RateChange& change, const Snippet& snippet, const std::vector<float>& channel, long long first,
+                     std::vector<float>* out)
+{
+    out->resize(SNIPPET_LENGTH);
+    return ReadBackStretch(change, channel.data(), snippet.start, channel.size(), first, SNIPPET_LENGTH, out->data());
+}
+
 // The kept snippets read back at REREAD_AT_RATE, each from its own stretch
 // of the track, judged afresh; their starts are on the track's time base at
-// that rate, so that the codecs' grids line up across them.
-std::vector<Snippet> ReadBackSnippets(const std::vector<Snippet>& snippets)
+// that rate, so that the codecs' grids line up across them. `channels` is the
+// track's: a mono track's snippets carry its one channel twice, so it is
+// resampled once and copied.
+std::vector<Snippet> ReadBackSnippets(const std::vector<Snippet>& snippets, int channels)
 {
     RateChange change;
     StartRateChange(&change);
@@ -79,12 +90,11 @@
     {
         Snippet back;
         back.start = FirstOutputFrom(snippet.start);
-        back.left.resize(SNIPPET_LENGTH);
-        back.right.resize(SNIPPET_LENGTH);
-        if (!ReadBackStretch(change, snippet.left.data(), snippet.start, snippet.left.size(), back.start, SNIPPET_LENGTH,
-                             back.left.data()) ||
-            !ReadBackStretch(change, snippet.right.data(), snippet.start, snippet.right.size(), back.start, SNIPPET_LENGTH,
-                             back.right.data()))
+        if (!ReadBackChannel(change, snippet, snippet.left, back.start, &back.left))
+            continue;
+        if (channels == 1)
+            back.right = back.left;
+        else if (!ReadBackChannel(change, snippet, snippet.right, back.start, &back.right))
             continue;
         JudgeSnippet(&back);
         readBack.push_back(std::move(back));
@@ -236,7 +246,7 @@
     if (!analyser->reread)
         return AnalyseKept(analyser->format, frames, FinishKeeping(&analyser->keeper), progress, 1);
     std::vector<Snippet> snippets = FinishKeeping(&analyser->keeper);
-    std::vector<Snippet> readBack = ReadBackSnippets(snippets);
+    std::vector<Snippet> readBack = ReadBackSnippets(snippets, analyser->format.channels);
     TrackAnalysis own = AnalyseKept(analyser->format, frames, std::move(snippets), Stage(progress, 0, 50), 2);
     AudioFormat format = analyser->format;
     format.sampleRate = REREAD_AT_RATE;
